`KqbDate::asString(int zoneHours, unsigned int zoneMinutes)` puts its text together from many small temporary strings: one for each two-digit part, and more for the zone. Producing one short timestamp therefore makes far more strings than the single one the caller receives. If memory runs out on the way, the result can also be a timestamp that silently lacks a piece. Make this form build only the string it returns, so that memory failure cannot leave a gap inside the text. With sufficient memory, every date, zone and null date must give exactly the text it gives today.

The zone form of `asString` decomposes the value into `Parts` and then passes everything to `kqbStringFormat`. Month, day, hour, minute and second each go through `twoDigits`, which itself calls `kqbStringFormat` and returns a `KqbString`. The zone goes through `zoneText`, which does the same again for its own numbers. Only the outermost call produces the text that the caller wants.

For a date with zone hours 5 and zone minutes 30, I count five strings for the two-digit parts. `zoneText` then makes one for "05", one for "+05", one for "30" and one for "+05:30". That is nine intermediate strings before the result, which is the tenth. Each is a reference-counted object that owns a few bytes, and each is dropped by the time the call returns.

The cost is one concern, and the behaviour under memory pressure is the other. `kqbStringFormat` documents that when memory runs out, the result is what could be built. If the string for the month cannot be made but a later allocation succeeds, the outer format has nothing to insert for that `%S`. The caller can then receive something like "2020--03T04:05:06Z", which is neither null nor a date, and there is no error flag to reveal it.

Both problems have the same cause: pieces of bounded length are held in allocating strings. Every piece here is a separator, a sign or a decimal number that fits in `unsigned`, so the longest possible text is known at compile time. I can therefore write all of it into a local character array and construct one `KqbString` at the end.

The other `asString` overload already takes this approach, since it lets the string library fill a local array and then wraps the array in a `KqbString`. I cannot simply call the same library function for the zone form, though. Its ISO mode writes the value's own number and knows nothing of a zone, whereas the zone form prints zeros for a null date and writes the year without leading zeros.

Another possibility is to keep `kqbStringFormat` and use one larger format with more arguments. Its conversions have no width, so padding would need a separate "0" or empty text argument in front of each number, and the optional zone parts would need several formats. Appending to a single growing `KqbString` would avoid the temporaries, but an append that fails in the middle could still leave a gap. A plain buffer avoids both difficulties.

I put the buffer in a small class in the anonymous namespace, called `ZonedText`. It has `writeDate`, `writeTime` and `writeZone`, and `toString` finishes the text. The numbers go through `std::to_chars`, which is independent of the locale and does not allocate. The header already relies on C++17 features, so `<charconv>` is within the language version in use. The include of `kqb/kqbstringformat.h` has no remaining purpose and goes away.

The size of the buffer needs care, because neither `zoneHours` nor `zoneMinutes` is limited to sensible values. I size it for the worst case instead of for a normal zone. There are eight numbers: six date and time parts and two zone numbers. Each takes at most ten digits for a 32-bit `unsigned`, and a padded single digit takes only two characters. Seven separators and signs and the terminating NUL bring `kZonedText` to 88. With that bound, the writer needs no checks against the end of the array, provided each of the three parts is written once.

The negative hour case keeps its existing arithmetic. Negating `INT_MIN` as an `int` would overflow, so the magnitude is still computed as `0U - static_cast<unsigned>(hours)`, which gives 2147483648. Today that value is printed in full behind the minus sign, and `twoDigits` in the new class also pads without ever truncating. Zone minutes of 4294967295 are likewise written with all ten digits.

The zone has one odd form that I keep deliberately: zero hours with nonzero minutes produces neither a sign nor hours. For zone hours 0 and zone minutes 30, the present code leaves `text` null and formats it followed by a colon and "30", so the suffix is ":30". In `writeZone`, the hours block is skipped and the minutes block writes the colon and the digits, which gives the same ":30". The header documents this form, so changing it would be a separate decision.

As a complete example, take 2020-02-03T04:05:06 with zone hours 5 and zone minutes 30. The present lines return "2020-02-03T04:05:06+05:30" after making the nine intermediate strings. The new lines put the same 25 characters into the array and make one string. With zone hours -3 and zone minutes 0, both end in "-03", with no colon.

A null date still skips `decompose`, so `Parts` stays at zero and the text starts with "0-00-00T00:00:00". The year goes through `number` and not `twoDigits`, which is why it stays a single "0". An existing test expects "0-00-00T00:00:00Z" for a null date with zone 0, 0, and that continues to hold. The cast of the year to `unsigned` is safe, because a decomposed year lies between 1 and 9999 and the untouched default is 0.

The one difference a caller could notice is under memory exhaustion. There is now a single allocation step, the construction of the returned `KqbString`. If it fails, the string should be null, as its class describes for a failed assignment, so a caller can detect it with `isNull()`. `ZonedText` holds a pointer into its own array, so copying it would leave the copy writing into the source object; I delete the copy constructor to rule that out.

Tests should pin the exact texts for the zones (0, 0), (5, 30), (-3, 0), (0, 30) and a two-digit hour such as (12, 0), plus a null date with a nonzero zone. One more case should pass `INT_MIN` hours and the largest `unsigned` minutes, since that exercises the longest zone and the buffer bound. If the test setup has a way to make allocations fail, it would also be worth checking that the result is either the whole text or null.

@@ -1,14 +1,23 @@
 // KqbDate: the calendar is the string library's; null handling, order and the zone form are here.
 #include "kqb/kqbdate.h"
 
+#include <charconv>
+#include <limits>
+
 #include "core/kqbdate_internal.h"
-#include "kqb/kqbstringformat.h"
 #include "platform/kqsstr.h"
 
 namespace {
 
 // Size of the buffer that kqs_date_to_string writes into for asString.
 constexpr int kDateText = 128;
+
+// The most decimal digits that an unsigned can have.
+constexpr int kNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Size of the buffer for the zone form, enough whatever the numbers are: six parts and two zone
+// numbers, seven separators and signs, and the NUL.
+constexpr int kZonedText = 8 * kNumberDigits + 7 + 1;
 
 // Members are zero-initialised, so a Parts that decompose never fills reads as all zeros.
 struct Parts {
@@ -37,21 +46,74 @@
     if (target != nullptr) *target = value;
 }
 
-// Pads single digits with a zero. Example: 7 gives "07" and 12 gives "12".
-KqbString twoDigits(unsigned value) { return kqbStringFormat(value < 10 ? "0%lu" : "%lu", value); }
-
-// With minutes but no hours there is neither sign nor hours.
-KqbString zoneText(int hours, unsigned minutes) {
-    if (hours == 0 && minutes == 0) return KqbString("Z", true);
-    KqbString text;
-    if (hours != 0) {
-        unsigned const magnitude =
-            hours < 0 ? 0U - static_cast<unsigned>(hours) : static_cast<unsigned>(hours);
-        text = kqbStringFormat("%s%S", hours < 0 ? "-" : "+", twoDigits(magnitude));
-    }
+// Writes the zone form of a date into one buffer, so that the finished text is the only KqbString
+// made: it is whole, or null when memory ran out. Date, time and zone are written once each, in
+// this order; kZonedText has room for that, so nothing is checked against the end of the buffer.
+class ZonedText {
+public:
+    ZonedText() = default;
+    // end_ points into the object itself.
+    ZonedText(ZonedText const &) = delete;
+    ZonedText &operator=(ZonedText const &) = delete;
+
+    // The year has no leading zeros. Example: "2017-05-05".
+    void writeDate(Parts const &parts) {
+        number(static_cast<unsigned>(parts.year));
+        put('-');
+        twoDigits(static_cast<unsigned>(parts.month));
+        put('-');
+        twoDigits(static_cast<unsigned>(parts.day));
+    }
+
+    // Example: "T09:03:07". Milliseconds are not written.
+    void writeTime(Parts const &parts) {
+        put('T');
+        twoDigits(static_cast<unsigned>(parts.hour));
+        put(':');
+        twoDigits(static_cast<unsigned>(parts.minute));
+        put(':');
+        twoDigits(static_cast<unsigned>(parts.second));
+    }
+
+    // With minutes but no hours there is neither sign nor hours.
     // Examples: (5, 30) gives "+05:30", (-3, 0) gives "-03", and (0, 0) gives "Z".
-    return minutes == 0 ? text : kqbStringFormat("%S:%S", text, twoDigits(minutes));
-}
+    void writeZone(int hours, unsigned minutes) {
+        if (hours == 0 && minutes == 0) {
+            put('Z');
+            return;
+        }
+        if (hours != 0) {
+            unsigned const magnitude =
+                hours < 0 ? 0U - static_cast<unsigned>(hours) : static_cast<unsigned>(hours);
+            put(hours < 0 ? '-' : '+');
+            twoDigits(magnitude);
+        }
+        if (minutes != 0) {
+            put(':');
+            twoDigits(minutes);
+        }
+    }
+
+    // A copy of what was written.
+    KqbString toString() {
+        *end_ = '\0';
+        return KqbString(text_);
+    }
+
+private:
+    void put(char character) { *end_++ = character; }
+
+    void number(unsigned value) { end_ = std::to_chars(end_, text_ + kZonedText, value).ptr; }
+
+    // Pads single digits with a zero. Example: 7 gives "07" and 12 gives "12".
+    void twoDigits(unsigned value) {
+        if (value < 10) put('0');
+        number(value);
+    }
+
+    char text_[kZonedText];
+    char *end_ = text_;
+};
 
 }  // namespace
 
@@ -140,10 +202,11 @@
     Parts parts;
     // A null date prints as zeros: "0-00-00T00:00:00" followed by the zone.
     if (!null_) decompose(value_, parts);
-    auto const two = [](int part) { return twoDigits(static_cast<unsigned>(part)); };
-    return kqbStringFormat("%d-%S-%ST%S:%S:%S%S", parts.year, two(parts.month), two(parts.day),
-                           two(parts.hour), two(parts.minute), two(parts.second),
-                           zoneText(zoneHours, zoneMinutes));
+    ZonedText text;
+    text.writeDate(parts);
+    text.writeTime(parts);
+    text.writeZone(zoneHours, zoneMinutes);
+    return text.toString();
 }
 
 KqbDate KqbDate::currentDate(bool utc) {
